Make the steps of `HeadWalk` hand each other what they read. Today the keyword and count that were read last sit in the members `keyword_` and `count_`, and `curveFits` also has to read the keyword after its curve. The softmax and note steps ask `source_.start()` where their line began, which is only right until something else is read, and they add up offsets by hand. This makes reordering or adding a step risky. Accepted files, refusals, remarks, their offsets and their texts must stay exactly as they are.

The walk works, but its steps are coupled through state that their signatures do not show. `keywordFits` fills `keyword_`, `countFits` fills `count_`, and `curveFits` and `curvesFit` read those members afterwards. `count_` means the length of a curve at one moment and the number of layers at the next. Whoever reads `head_.numLayers = count_` has to trace the calls before it to know which of the two it holds.

`curveFits` shows the cost best. It is called for a curve that may not be there, so it begins by comparing `keyword_` with its argument and returns true when they differ. When the curve is there, it reads the count and the values, and then ends with `keywordFits()`, which replaces the member it has just compared. So a function named after one curve also fetches the word after that curve, and it needs a comment to say so.

The line-based steps have the same trouble in another form. `remarkOnSoftmax`, `notesFit` and `descriptionFits` get the line as a plain string and ask `source_.start()` for its offset. `PlacedStream` documents `start()` as the beginning of the last word, number or line that was read. That answer is right only as long as nobody reads from `source_` between reading the line and asking.

From there the offsets are summed by hand. The softmax remark computes `number.offset + words.position()`, adds the line's start, and cuts the line at the same `end`. The description step writes `begin + blank + 1` for the accepted offset and `begin + blank + 1 + misfit` for the refused one, while `text` is cut separately at `blank + 1`. Each time a text and its offset belong together, yet they are derived in two expressions that have to agree.

I therefore want one small value that holds a piece of text and its offset in the whole text. I call it `PlacedText`, because it sits beside `PlacedStream` in meaning. Its one operation, `from`, returns the rest of the piece from an offset on, with the new beginning already worked out. The description is then `line.from(blank + 1)`, and its misfitting part is `description.from(...)`, so the cut and the sum can no longer drift apart.

A private `readLine` in `HeadWalk` makes such a value from `source_.readLine()` and `source_.start()`. The order matters here, since the start must be asked after the read. Initialisers in braces are evaluated from left to right in C++, even for an aggregate, so `{source_.readLine(), source_.start()}` is well defined. Function arguments in parentheses would not give that guarantee, so a short comment is worth having.

A lighter alternative is what `descriptionFits` already does: save `source_.start()` in a local `begin` at the top. That narrows the window but does not close it, because the function still relies on its caller not having read anything else. It also leaves the sums as they are. Passing the offset as a second parameter beside the string would work, but the two would again be separate things to keep in step.

For keywords and counts I considered returning `std::optional<std::string>` and `std::optional<int>`. However, these steps all answer with a bool, and the refusing functions of `findings_` return false precisely so that a step can end with `return findings_.refuse...`. With optionals, each refusal would need a separate `return std::nullopt`. Reference parameters keep the short form, so `keywordFits(keyword)` and `countFits(keyword, count)` it is.

With that, `curveFits` can read one curve and nothing else. `curvesFit` owns the keyword as a local and goes over `kLossKeyword` and `kAccuracyKeyword` in that order, skipping a name that does not match and fetching the next keyword after one that does. The order is still enforced, because each name is tried once. The count of layers goes straight into `head_.numLayers`. If that count is refused, the value left there is harmless, since `run` returns nothing once a step has failed.

Take `loss 2 0.5 0.25 num_layers 1`. At present `keyword_` is `loss`, `count_` becomes 2, two values are read, `keyword_` becomes `num_layers`, the accuracy call passes, and `count_` becomes 1 before it is copied. Afterwards the local `count` in `curveFits` is 2, the local `keyword` becomes `num_layers`, the accuracy turn is skipped, and `head_.numLayers` is read as 1. With `accuracy 1 0.5 loss 1 0.5`, both versions accept the accuracy curve and then refuse the word `loss`, with the hint from `keywordHint`.

For the offsets, suppose the softmax line is `softmax 1 x` and begins at offset 21. The number is at offset 8 in the line, and reading it leaves the inner stream at position 1. At present `end` is 9, so the ignored text ` x` is reported at 30. With the new value, `rest` is `1 x` at 29, and `rest.from(1)` is ` x` at 30.

The edge cases follow from the same sums. A softmax line without a number has `number.offset` at the end of the line, so `rest` is empty, the read fails, the remark about the missing number is made at the line's beginning, and the ignored text is empty. A description that lacks something at its end has its misfit at the text's length, and `from` accepts that offset just as `substr` does today. The inner `PlacedStream` only views its text, so `rest` has to be a named object that outlives it, and as a parameter it does.

Callers notice nothing. `walkOverHead` still takes the findings and returns an optional `TextHead`, and the diagnosis code that calls it needs no change. The reads from `source_` happen in the same order as before, which matters because `refuseWord` and `refuseNumber` refer to the word read last. `tellPlace` is still called before each value of a curve, so a watch hears of the same progress.

Tests should pin the places rather than the structure: the offset of text ignored after the softmax number, the offset of a note-line remark, and the offsets of an accepted and a refused description on a line that is not the first. For the curves, they should cover loss alone, accuracy alone, both in order, both in the wrong order, a repeated curve, a count of 0 and a negative count. All of these should hold before and after, which is the real check for a change of this kind.

@@ -40,6 +40,15 @@
   return "";
 }
 
+// A piece of the text, and where it begins in the whole text.
+struct PlacedText {
+  std::string text;
+  std::size_t begin = 0;
+
+  // Returns the rest of the piece from an offset in it, which may be its end.
+  PlacedText from(std::size_t offset) const { return {text.substr(offset), begin + offset}; }
+};
+
 class HeadWalk {
  public:
   explicit HeadWalk(TextFindings& findings) : findings_(findings), source_(findings.source) {}
@@ -52,20 +61,22 @@
  private:
   bool headerFits();
   bool softmaxFits();
-  void remarkOnSoftmax(const std::string& line, const Word& number);
+  void remarkOnSoftmax(const PlacedText& line, const PlacedText& rest);
   bool notesFit();
-  bool noteFits(const std::string& line);
-  bool descriptionFits(const std::string& line);
+  bool noteFits(const PlacedText& line);
+  bool descriptionFits(const PlacedText& line);
   bool curvesFit();
   bool curveFits(const char* keyword);
-  bool countFits(const char* keyword);
-  bool keywordFits();
+  // These two put what they read into their last parameter.
+  bool countFits(const char* keyword, int& count);
+  bool keywordFits(std::string& keyword);
+
+  // Braces are evaluated from left to right, so the start is that of the line just read.
+  PlacedText readLine() { return {source_.readLine(), source_.start()}; }
 
   TextFindings& findings_;
   PlacedStream& source_;
   TextHead head_;
-  std::string keyword_;  // the keyword line read last
-  int count_ = 0;        // what followed it
 };
 
 bool HeadWalk::headerFits() {
@@ -82,121 +93,125 @@
 }
 
 bool HeadWalk::softmaxFits() {
-  const std::string line = source_.readLine();
-  const auto [word, number] = firstTwoWords(line);
-  // The offset of the first word in the whole text is where the line began plus the word's offset
-  // in the line.
-  const std::size_t at = source_.start() + word.offset;
+  const PlacedText line = readLine();
+  const auto [word, number] = firstTwoWords(line.text);
   if (word.text == kSoftmaxKeyword) {
-    remarkOnSoftmax(line, number);
-    return true;
-  }
+    remarkOnSoftmax(line, line.from(number.offset));
+    return true;
+  }
+  const std::size_t at = line.begin + word.offset;
   return findings_.refuse(at, "softmax line", inQuotes(kSoftmaxKeyword), findings_.foundAt(at));
 }
 
-void HeadWalk::remarkOnSoftmax(const std::string& line, const Word& number) {
-  // The number is read from its own stream over the rest of the line. Its position after the read,
-  // added to the number's offset, gives where the left-out text begins.
-  PlacedStream words(std::string_view(line).substr(number.offset));
+// `rest` is the line from its second word on.
+void HeadWalk::remarkOnSoftmax(const PlacedText& line, const PlacedText& rest) {
+  // The number is read from its own stream. Where that stream stands after the read, the left-out
+  // text begins.
+  PlacedStream words(rest.text);
   int flag = 0;
   if (!words.read(flag)) {
     findings_.remark(
-        source_.start(), "softmax_without_number",
+        line.begin, "softmax_without_number",
         std::string("has no number after ") + inQuotes(kSoftmaxKeyword) + ", which means off");
   }
-  const std::size_t end = number.offset + words.position();
-  findings_.remarkOnIgnored(source_.start() + end, line.substr(end));
+  const PlacedText ignored = rest.from(words.position());
+  findings_.remarkOnIgnored(ignored.begin, ignored.text);
 }
 
 bool HeadWalk::notesFit() {
   // Only lines whose very first character is '#' count as note lines. Each is checked for oddities
   // before it can be refused.
   while (source_.nextIs('#')) {
-    const std::string line = source_.readLine();
-    const std::string odd = remarkOnNote(line);
-    if (!odd.empty()) findings_.remark(source_.start(), "note_line", odd);
+    const PlacedText line = readLine();
+    const std::string odd = remarkOnNote(line.text);
+    if (!odd.empty()) findings_.remark(line.begin, "note_line", odd);
     if (!noteFits(line)) return false;
   }
   return true;
 }
 
 // Of all note lines, only one with a feature description can be refused.
-bool HeadWalk::noteFits(const std::string& line) {
+bool HeadWalk::noteFits(const PlacedText& line) {
+  const std::string& text = line.text;
   // Normalisation lines pass unless they begin with the property prefix. Once a description has
   // been accepted, later description lines pass as well.
-  const bool isNorm = contains(line, kMinvalsMarker) || contains(line, kNormvalsMarker);
-  if (isNorm && !startsWith(line, kPropertyPrefix)) return true;
-  if (head_.descOffset || !contains(line, kFeatDescMarker) ||
-      !contains(line, kFeatDescToolMarker)) {
+  const bool isNorm = contains(text, kMinvalsMarker) || contains(text, kNormvalsMarker);
+  if (isNorm && !startsWith(text, kPropertyPrefix)) return true;
+  if (head_.descOffset || !contains(text, kFeatDescMarker) ||
+      !contains(text, kFeatDescToolMarker)) {
     return true;
   }
   return descriptionFits(line);
 }
 
-bool HeadWalk::descriptionFits(const std::string& line) {
-  const std::size_t begin = source_.start();
+bool HeadWalk::descriptionFits(const PlacedText& line) {
   // The description is the text after the last blank, so "a b c" yields "c". A description line
   // without any blank is refused.
-  const std::size_t blank = line.rfind(' ');
+  const std::size_t blank = line.text.rfind(' ');
   if (blank == std::string::npos) {
-    return findings_.refuse(begin, "feature description",
-                            "a blank and a description at the end of the line", excerpt(line));
-  }
-  const std::string text = line.substr(blank + 1);
+    return findings_.refuse(line.begin, "feature description",
+                            "a blank and a description at the end of the line",
+                            excerpt(line.text));
+  }
+  const PlacedText description = line.from(blank + 1);
   // deserialize returns 0 when it takes the description, and descOffset then marks it for the
   // length check after the layers.
-  if (head_.desc.deserialize(text) == 0) {
-    head_.descOffset = begin + blank + 1;
+  if (head_.desc.deserialize(description.text) == 0) {
+    head_.descOffset = description.begin;
     return true;
   }
   // misfitOfDescription gives the offset in the description where it goes wrong, so the refusal
   // points at that very character.
-  const std::size_t misfit = misfitOfDescription(text);
-  return findings_.refuse(begin + blank + 1 + misfit, "feature description",
+  const PlacedText misfit = description.from(misfitOfDescription(description.text));
+  return findings_.refuse(misfit.begin, "feature description",
                           "a description of the form " + inQuotes(descriptionForm()),
-                          excerpt(text.substr(misfit)) + " in " + excerpt(text),
-                          carriageReturnHint(line));
-}
-
-bool HeadWalk::keywordFits() {
-  keyword_.clear();
-  return source_.read(keyword_) || findings_.refuseWord("keyword", inQuotes(kNumLayersKeyword),
-                                                        "the file ends before its layers");
-}
-
-bool HeadWalk::countFits(const char* keyword) {
+                          excerpt(misfit.text) + " in " + excerpt(description.text),
+                          carriageReturnHint(line.text));
+}
+
+bool HeadWalk::keywordFits(std::string& keyword) {
+  keyword.clear();
+  return source_.read(keyword) || findings_.refuseWord("keyword", inQuotes(kNumLayersKeyword),
+                                                       "the file ends before its layers");
+}
+
+bool HeadWalk::countFits(const char* keyword, int& count) {
   const std::string field = std::string("count after ") + inQuotes(keyword);
   // A read that fails is refused as a number; a negative count is refused as the word that was
   // read.
-  if (!source_.read(count_)) return findings_.refuseNumber(field, "a whole number");
-  return count_ >= 0 || findings_.refuseWord(field, "0 or more");
-}
-
+  if (!source_.read(count)) return findings_.refuseNumber(field, "a whole number");
+  return count >= 0 || findings_.refuseWord(field, "0 or more");
+}
+
+// Reads the count and the values of a curve whose keyword has been read.
 bool HeadWalk::curveFits(const char* keyword) {
-  if (keyword_ != keyword) return true;
-  if (!countFits(keyword)) return false;
+  int count = 0;
+  if (!countFits(keyword, count)) return false;
   float value = 0;
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Told before each value, so the watch hears of progress through long curves.
     findings_.tellPlace();
-    if (source_.read(value)) continue;
-    return findings_.refuseNumber(std::string(keyword) + ", value " + std::to_string(i + 1),
-                                  "a number");
-  }
-  // After the values the next keyword is read, for the next curve or for the count of layers.
-  return keywordFits();
+    if (!source_.read(value)) {
+      return findings_.refuseNumber(std::string(keyword) + ", value " + std::to_string(i + 1),
+                                    "a number");
+    }
+  }
+  return true;
 }
 
 bool HeadWalk::curvesFit() {
-  // Each curveFits takes only its own keyword and passes otherwise, so loss, when present, must
-  // come before accuracy.
-  if (!keywordFits() || !curveFits(kLossKeyword) || !curveFits(kAccuracyKeyword)) return false;
-  if (keyword_ != kNumLayersKeyword) {
-    return findings_.refuseWord("keyword", inQuotes(kNumLayersKeyword), keywordHint(keyword_));
-  }
-  if (!countFits(kNumLayersKeyword)) return false;
-  head_.numLayers = count_;
-  return true;
+  std::string keyword;
+  if (!keywordFits(keyword)) return false;
+  // Each curve may be left out, and each is tried once, so loss, when present, must come before
+  // accuracy.
+  for (const char* curve : {kLossKeyword, kAccuracyKeyword}) {
+    if (keyword != curve) continue;
+    if (!curveFits(curve) || !keywordFits(keyword)) return false;
+  }
+  if (keyword != kNumLayersKeyword) {
+    return findings_.refuseWord("keyword", inQuotes(kNumLayersKeyword), keywordHint(keyword));
+  }
+  return countFits(kNumLayersKeyword, head_.numLayers);
 }
 
 }  // namespace
